The output tests check envelopes that carry data, but none checks an envelope that carries an error. A command's failure could therefore change shape without any test noticing, for example by gaining a null data member, and scripts that read the output rely on that shape. Please pin the exact text of error envelopes, compact and indented, with and without data, and check that a failed stream is reported for them too.

The opening comment says that the short tests at the end cover the default columns, single cells and a stream that has failed. Errors are missing from that list. The header output.h describes the envelope as schema_version, data and error, with absent members left out, and calls this the contract that consumers rely on. It also declares writeEnvelope, which takes data and error as two pointers. The emit functions accept an object or records but no error value, so a test has to call writeEnvelope directly to reach the error member.

The case that matters most is an error without data. With a null data pointer and an error holding the code not_found and the message "no such record", the compact line should be {"schema_version":"1","error":{"code":"not_found","message":"no such record"}}. If the writer started to put "data":null in front of the error, the present tests would have no expectation about an error envelope to contradict it. With the new test, the comparison of whole strings fails and prints the name of the case.

The opposite case needs pinning as well. A null pointer means that the member is absent, whereas a pointer to a JSON null means that the member is present with the value null. Given such a pointer together with the same error, the expected line contains "data":null before the error. An implementation that confused the two would satisfy one of these cases and break the other, so I want both. A third case has real data next to the error and fixes the order of the members, and a fourth uses the indented form, where the nested error is indented by two further blanks.

I considered parsing the output and comparing JSON values, which would be less sensitive to spacing. However, the opening comment says that expected outputs are whole strings precisely so that spacing, member order and escaping show as failures, and a parsed comparison would lose all three. A small table of cases fits better, since the cases differ only in the data pointer, the pretty flag and the wanted text. I keep the error members in alphabetical order in the input, so the expected text does not depend on the reader knowing that the JSON type sorts them.

The header also promises that every function returns the writer's error when writing fails. The existing WriteFailure test sets badbit on a string stream, and the same approach works for an error envelope. I put that check at the end of the new test, where the error value is already at hand. This path matters because a failure that cannot be written should not look like success. The new test stands right before WriteFailure, so it belongs to the short tests at the end, and the opening comment has to mention it there.

@@ -3,7 +3,8 @@
  * for field names that match nothing. Two helpers carry most tests: one parses a JSON array into
  * records, the other renders a list to a string and expects success. Expected outputs are whole
  * strings, so a change in spacing, member order or escaping shows as a failure. Short tests at the
- * end cover the default columns, single cells and a stream that has failed.
+ * end cover the default columns, single cells, envelopes that carry an error and a stream that
+ * has failed.
  */
 #include "cli/internal/cmd/output.h"
 
@@ -227,6 +228,41 @@
   EXPECT_EQ(scalar(json(std::string("bad\xff"))), "bad\xEF\xBF\xBD");
 }
 
+// The error member has no way in through emit, so writeEnvelope is called directly. A null pointer
+// leaves its member out, whereas a pointer to a JSON null writes the member as null.
+TEST(Envelope, CarriesAnError) {
+  const json data = json::parse(R"({"id":1})");
+  const json null = nullptr;
+  const json error = json::parse(R"({"code":"not_found","message":"no such record"})");
+  struct Case {
+    const char* name;
+    const json* data;
+    bool pretty;
+    std::string want;
+  } cases[] = {
+      {"no data", nullptr, false,
+       R"({"schema_version":"1","error":{"code":"not_found","message":"no such record"}})"
+       "\n"},
+      {"null data", &null, false,
+       R"({"schema_version":"1","data":null,"error":{"code":"not_found","message":"no such record"}})"
+       "\n"},
+      {"data", &data, false,
+       R"({"schema_version":"1","data":{"id":1},"error":{"code":"not_found","message":"no such record"}})"
+       "\n"},
+      {"pretty", nullptr, true,
+       "{\n  \"schema_version\": \"1\",\n  \"error\": {\n    \"code\": \"not_found\",\n"
+       "    \"message\": \"no such record\"\n  }\n}\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream w;
+    EXPECT_TRUE(writeEnvelope(w, c.data, &error, c.pretty)) << c.name;
+    EXPECT_EQ(w.str(), c.want) << c.name;
+  }
+  std::ostringstream failed;
+  failed.setstate(std::ios::badbit);
+  EXPECT_FALSE(writeEnvelope(failed, nullptr, &error, false));
+}
+
 TEST(WriteFailure, IsReported) {
   std::ostringstream w;
   w.setstate(std::ios::badbit);
